The Tk tests judge a timer mostly by whether its callback ran. No test asks the interpreter whether a timer is still pending, so a wrong answer would go unnoticed. Please check that answer before and after a timer runs, is cancelled, or goes with its window.

Also missing are tests that a timer keeps the clock it was started on when the interpreter gets another one, that a callback can cancel and restart timers, that an interpreter going away leaves nothing waiting on its clock, and that a window destroyed by its owner takes its timers along.

The interpreter offers `pending(id)` beside `after` and `cancel`, and it answers from the interpreter's own table of timers. The tests around timers use counters instead: `a` and `b` in the first timer test, `ran` in the window ones. A counter shows that a callback did or did not run, but it says nothing about whether the table agrees. If a finished or cancelled timer stayed in that table, these counters would keep their expected values.

The first timer test is the natural place to start. Today it discards the id of the timer that increments `a`, and keeps only the id of the one that it cancels. I keep both ids, so the test can ask about each timer before the event loop has turned. At that point both must be pending, because neither can have run yet.

There is a trap in asking again after the cancel. `cancel` takes the id by reference and sets it to 0, which the test already checks with `EXPECT_EQ(id, 0u)`. Asking `pending(id)` afterwards would therefore ask about 0, which is no timer's id, and the answer would be false even if the entry had stayed in the table. So I copy the id before the cancel and ask about the copy.

With concrete values, on a fresh interpreter whose ids count up from 1, the two timers probably get 1 and 2. Under the present lines the test sees `id` go from 2 to 0, and later sees `a == 1` and `b == 0`. Under the new lines it also sees that 1 and 2 are both pending before the cancel, that 2 is no longer pending right after it while 1 still is, and that 1 is no longer pending once `a` has reached 1.

The header also promises that cancelling a finished or unknown id is fine and zeroes it. I check this at the point where the first timer is known to have run: cancelling its id must leave 0, and cancelling that 0 again must leave 0. This matters to any owner that cancels its timers without first working out which of them have already finished.

The next gap is the end of the interpreter. The present test queues an idle call and a timer on the default clock, lets the interpreter go, and then runs an event pass with a new interpreter. That covers Tcl's queues, but a clock given from outside can outlive the interpreter and could still hold a callback into it. I add a block with a `ManualClock`: one timer waits while the interpreter lives, and none may wait after it has gone. Advancing the clock past the due time must then leave `ran` at 0.

I put that block before `next` is created, so only one interpreter is alive at a time in this test. The check on `waiting()` comes before the advance on purpose. A timer left behind then shows up as a plain failed expectation first, and not merely as a callback that reaches freed memory.

Replacing the clock is a separate promise: `set_clock` is documented as setting the clock of the timers started from then on. Older timers must therefore stay where they are, and cancelling one must reach its own clock. I want a test with two manual clocks for this, because each can then be advanced alone. With the real clock, a timer on the wrong clock would be hard to tell from one on the right clock.

The two clocks also make the cancel check sharp. Every `ManualClock` numbers its handles from 1, so the first timer on the first clock and the first timer on the second clock share handle 1. If cancelling went to the interpreter's current clock, it would remove the wrong timer. In the new test two timers wait on the first clock and one on the second. After the first of them is cancelled, each clock must hold exactly one. Advancing the second clock by 10 then gives only "late", and advancing the first clock by 10 adds "early".

The same test can check `now()`. After the change of clock, I take the time, advance the second clock by 10 milliseconds, and expect a difference of 0.010 seconds. Advancing the first clock afterwards must not alter that difference. I compare differences rather than absolute values, so the test does not depend on where a manual clock begins.

Cancelling from inside a callback deserves its own test, because restarting a timer from another one is ordinary use. The first callback runs at 10, cancels one timer due at that same moment and another due at 20, and then stores a new timer in the second variable. After the first advance only "first" may have run and one timer may wait. After the second advance the list is "first", "again". I do not ask whether a timer counts as pending during its own callback, since the interface does not say.

For windows, the present case expects `ran` to stay 0 after an advance of 200, which would also hold if ending a scope cancelled every timer of the interpreter. I therefore start a second timer directly on the interpreter, due at 150. While only the children are destroyed, both timers must stay pending. Once the window ends, the scope's timer is no longer pending, the other one still is, and the clock holds exactly one. After the advance, the timer outside the scope has run once and the scope's timer has not run.

The owner's own `destroy()` is the remaining path. The present lines check that the command goes and that `told` stays 0, but no timer is started on `own`, so nothing there tests the promise that timers go with the window. I start one due at 10, and after `own.destroy()` I expect it not to be pending and the clock to be empty. An advance of 20 must then leave `ran` at 0. The existing checks on the window, the command and `told` stay as they are.

I considered a shared helper that starts a timer and checks its whole life, but each place has a different reason for the timer to end, and the direct expectations read more clearly beside that reason. Everything I need is already declared by the headers in use, so no include is missing. The program does not change, and no existing expectation is loosened.

@@ -81,18 +81,31 @@
   ASSERT_TRUE(root);
   auto& tk = *root;
   int a = 0, b = 0;
-  tk.after(1, [&] { ++a; });
+  auto first = tk.after(1, [&] { ++a; });
   auto id = tk.after(1, [&] { ++b; });
+  EXPECT_TRUE(tk.pending(first));
+  EXPECT_TRUE(tk.pending(id));
+  // cancel() sets id to 0, so only a copy can still ask about the timer it named.
+  const auto cancelled = id;
   // Both timers have the same delay, and the cancel comes before the event loop has run, so b can
   // stay 0 only if its entry really left the timer queue.
   tk.cancel(id);
   EXPECT_EQ(id, 0u);
+  EXPECT_FALSE(tk.pending(cancelled));
+  EXPECT_TRUE(tk.pending(first)) << "the other timer still waits";
   EXPECT_TRUE(pump_until(tk, [&] { return a == 1; }));
   // One more pass over the pending events gives a second run of the first timer, or a late run of
   // the cancelled one, the chance to show.
   tk.update();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_FALSE(tk.pending(first)) << "a timer that ran is over";
+  // An owner may cancel without knowing whether its timer ran, and may do so twice.
+  tk.cancel(first);
+  EXPECT_EQ(first, 0u);
+  tk.cancel(first);
+  EXPECT_EQ(first, 0u);
+  EXPECT_FALSE(tk.pending(first)) << "0 stands for no timer";
   std::string error;
   tk.on_background_error([&](const std::string& m) { error = m; });
   // Interp::fire catches the exception and hands what() to the sink. No Tcl command is involved,
@@ -113,6 +126,17 @@
     root->after_idle([&] { ++ran; });
     root->after(0, [&] { ++ran; });
   }
+  // A clock given from outside outlives the interpreter, so nothing of it may wait there.
+  auto clock = std::make_shared<ManualClock>();
+  {
+    auto timed = make_root(clock);
+    ASSERT_TRUE(timed);
+    timed->after(10, [&] { ++ran; });
+    EXPECT_EQ(clock->waiting(), 1u);
+  }
+  EXPECT_EQ(clock->waiting(), 0u);
+  clock->advance(20);
+  EXPECT_EQ(ran, 0);
   // The idle queue is the thread's: a later event pass must not reach the freed callbacks.
   auto next = make_root();
   ASSERT_TRUE(next);
@@ -383,6 +407,64 @@
   EXPECT_EQ(clock->waiting(), 0u);
 }
 
+TEST(Tk, TimersStayOnTheClockTheyWereStartedOn) {
+  auto clock1 = std::make_shared<ManualClock>();
+  auto clock2 = std::make_shared<ManualClock>();
+  auto root = make_root(clock1);
+  ASSERT_TRUE(root);
+  auto& tk = *root;
+  std::vector<std::string> order;
+  auto dropped = tk.after(10, [&] { order.push_back("dropped"); });
+  const auto early = tk.after(10, [&] { order.push_back("early"); });
+  tk.set_clock(clock2);
+  const auto late = tk.after(10, [&] { order.push_back("late"); });
+  EXPECT_EQ(clock1->waiting(), 2u);
+  EXPECT_EQ(clock2->waiting(), 1u);
+  // Each clock counts its handles from 1, so "dropped" and "late" have the same one: a cancel sent
+  // to the wrong clock would take "late" away.
+  tk.cancel(dropped);
+  EXPECT_EQ(clock1->waiting(), 1u);
+  EXPECT_EQ(clock2->waiting(), 1u);
+
+  const double t0 = tk.now();
+  clock2->advance(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"late"}));
+  EXPECT_FALSE(tk.pending(late));
+  EXPECT_TRUE(tk.pending(early));
+  EXPECT_NEAR(tk.now() - t0, 0.010, 1e-9);
+  clock1->advance(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"late", "early"}));
+  EXPECT_FALSE(tk.pending(early));
+  EXPECT_NEAR(tk.now() - t0, 0.010, 1e-9) << "the time is the new clock's alone";
+}
+
+TEST(Tk, ACallbackMayCancelAndRestartOtherTimers) {
+  auto clock = std::make_shared<ManualClock>();
+  auto root = make_root(clock);
+  ASSERT_TRUE(root);
+  auto& tk = *root;
+  std::vector<std::string> order;
+  tk::Interp::TimerId same = 0, later = 0;
+  tk.after(10, [&] {
+    order.push_back("first");
+    tk.cancel(same);
+    tk.cancel(later);
+    later = tk.after(5, [&] { order.push_back("again"); });
+  });
+  // Due at the same moment as the callback that cancels it, but started after that one.
+  same = tk.after(10, [&] { order.push_back("same"); });
+  later = tk.after(20, [&] { order.push_back("later"); });
+  clock->advance(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(same, 0u);
+  EXPECT_TRUE(tk.pending(later)) << "the restarted timer";
+  EXPECT_EQ(clock->waiting(), 1u);
+  // This goes to 20, past the new timer's 15 and up to the moment of the one it replaced.
+  clock->advance(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "again"}));
+  EXPECT_FALSE(tk.pending(later));
+}
+
 // ---- WindowScope ----
 
 TEST(Tk, AWindowScopeEndsWithItsWindowAndTellsItsOwnerOnce) {
@@ -422,11 +504,16 @@
       return tk::Flow::go_on;
     });
     tk({"button", w + ".close", "-command", "::ks_test::close"});
-    scope.after(100, [&] { ++ran; });
+    const auto waits = scope.after(100, [&] { ++ran; });
+    // Started on the interpreter itself, so the end of the window is none of its business.
+    int outside = 0;
+    const auto other = tk.after(150, [&] { ++outside; });
     // Children end without the scope.
     tk({"destroy", w + ".child", w + ".b"});
     EXPECT_EQ(told, 0);
     EXPECT_FALSE(scope.destroyed());
+    EXPECT_TRUE(tk.pending(waits));
+    EXPECT_TRUE(tk.pending(other));
     EXPECT_EQ(command_of(tk, "::ks_test::cmd"), "::ks_test::cmd");
 
     // The <Destroy> binding runs within the destroy call and leads to _ended(), so the results can
@@ -437,9 +524,13 @@
     for (const char* cmd : {"::ks_test::cmd", "::ks_test::value", "::ks_test::close"}) {
       EXPECT_EQ(command_of(tk, cmd), "") << cmd;
     }
+    EXPECT_FALSE(tk.pending(waits));
+    EXPECT_TRUE(tk.pending(other));
+    EXPECT_EQ(clock->waiting(), 1u);
     // The timer was due at 100; going to 200 would have run it had it still been waiting.
     clock->advance(200);
     EXPECT_EQ(ran, 0) << "the timer went with the window";
+    EXPECT_EQ(outside, 1) << "only the scope's own timers go";
     EXPECT_EQ(scope.after(0, [&] { ++ran; }), 0u);
     clock->advance(1);
     EXPECT_EQ(ran, 0);
@@ -479,9 +570,15 @@
   tk({"toplevel", ".w"});
   tk::WindowScope own(tk, ".w", [&] { ++told; });
   own.def("::ks_test::cmd", [](tk::Interp::Args) { return tk::Flow::go_on; });
+  const auto waits = own.after(10, [&] { ++ran; });
+  EXPECT_TRUE(tk.pending(waits));
   // The scope still ends through the window's <Destroy> binding, inside this call; silent_, set
   // beforehand, is what keeps the callback from running.
   own.destroy();
+  EXPECT_FALSE(tk.pending(waits));
+  EXPECT_EQ(clock->waiting(), 0u);
+  clock->advance(20);
+  EXPECT_EQ(ran, 0) << "the timer went with the window";
   EXPECT_TRUE(own.destroyed());
   EXPECT_EQ(tk({"winfo", "exists", ".w"}).str(), "0");
   EXPECT_EQ(command_of(tk, "::ks_test::cmd"), "");
